The tests of the VST host mostly judge it by what a plug-in library reports, so several mistakes could go unnoticed. Swapping the left and top sides of an editor rectangle would pass, because both are 0. Nothing checks which plug-in is current while its callback is being answered, or what happens when a host holds two plug-ins and one of them fails to open. Please cover these cases. Also cover the arguments of the rate, block size, resume, suspend and event calls, names written without a terminator, and lookup of an effect record before, during and after attachment.

The gap I want to close is in what these tests can observe. A plug-in in a shared library shows only what it chooses to report, and its values are fixed when it is built. That is good for checking that the host really opens libraries, but it is weak for checking individual arguments. If a value goes out in the wrong argument, or two values change places, a test notices only when the library happens to report the difference.

The editor rectangle is the clearest case. The present comment says that starting from -1 proves that the zeros for left and top were really written, and this is true. It does not prove which zero is which. If `EditGetRect` copied the record's `top` into `left` and its `left` into `top`, the caller would still get 0 and 0. The danger is real, because `TRect` stores top, left, bottom, right, while `EditGetRect` returns left, top, right, bottom.

With a record of top 20, left 10, bottom 220 and right 310, the result has to be left 10, top 20, right 310, bottom 220. The swap I describe would give left 20 and top 10, so two expectations would fail. Under the sine editor's zeros the same swap gives exactly the expected left and top. I therefore keep the library test, point out its limit in its comment, and let a second test use four different numbers.

To choose such numbers I need a plug-in that the test controls. One way is another variant of the sine library for each situation, but that means new files and build rules, and the values would sit far from the expectations. `CVstEffect::Attach` takes a plain `vst::TEffect*`, so a record can live in the test process. `TRecordingPlugin` is such a record. Its dispatcher stores the opcode and the arguments of the last call, and it answers from fields that the test sets.

The dispatcher is a plain function pointer, so it needs a way back to its object. I use the record's `object` field for that, because it belongs to the plug-in. This makes copying dangerous, since the copied record would still point at the first object, so both copy operations are deleted. Lifetime matters as well. A `CVstEffect` may still call the dispatcher while it is being destroyed, so every test declares the recording plug-in before the wrapper that attaches to it.

With this record the arguments become visible. A rate of 48000 has to arrive in `opt` and a block size of 512 in `value`. Resume and suspend share the opcode `kEffMainsChanged` and differ only in a `value` of 1 or 0. The event list has to arrive as the very pointer that the caller passed. I compare only the argument that carries the information in each call, because the others mean nothing to the plug-in for these opcodes.

I do not check the boolean results of those calls. Their meaning is not documented precisely enough for me to fix it in a test, and the recorded call already shows that the plug-in was reached. I also look at the last call instead of counting calls. An additional harmless question from the host to the plug-in should not break a test that is about arguments.

Names have two ends to test. The existing overlong case covers a plug-in that writes too much. The opposite case is a plug-in that writes a few characters and no terminator. The header promises zeroed name buffers, so the text has to end where the plug-in stopped. I write "Resonance" first and "Hz" afterwards. If a buffer were reused without being cleared, the second result could come back as "Hzsonance" instead of "Hz".

The name tests also record the opcode, because the label, display and name getters look alike and would be easy to mix up. For parameter texts I check the index too, and I use a different index for each getter. For the vendor and product strings I check only the opcode, since an index has no meaning there.

The next gap is the identity of the caller. At present the callback test asserts that `CurrentPlugin()` is null once the callbacks have returned. An implementation that never set it would satisfy that assertion. `OnAutomate` receives only an index and a value, so an override that wants to know the sender has to ask `CurrentPlugin()`. That makes it the natural place to observe it: `CTestHost` stores the answer and then passes the change on to `CVstHost::OnAutomate`, so the bypass search still runs as before.

One plug-in is not enough to prove identity, because the first entry of the list would always be the right answer. The bypass test opens its host with `sine-bypass` alone. I therefore open one host with `sine` and `sine-bypass` and let each of them automate its parameter 1. After "Tone" the sender has to be the first effect, and after "ByPass" the second. The bypass parameter then has to be -1 on the first and 1 on the second, so a change credited to the wrong plug-in is caught.

Failure with several plug-ins deserves its own test too. The host's contract is that any failure in `Open` closes it again. If the good `sine` comes first, something is already in the list when the second plug-in fails, so the clean-up has work to do. I use two broken partners, because `no-such-plugin` already fails while loading and `sine-bad-magic` fails only when it is instantiated. In both cases `Open` has to return false and the list has to be empty.

For the lookup by record, the library table gets one more expectation: `CVstEffect::Find` returns the wrapper when instantiation succeeds, and null otherwise. The table cannot safely go further, because after `Unload` the record may no longer be mapped. Records inside the test have no such limit. With two of them I can check that neither the state before attaching nor the state after detaching yields a wrapper, and that detaching one leaves the other one findable. A wrong magic must not register anything either.

I leave the logs of the sine library out of the new tests. Those logs depend on how long a library stays mapped, and I do not want a new test to depend on the order in which the tests run. Everything here should already hold for the host as it is, so the production code stays untouched. Should one of these expectations fail, it would point to a genuine mismatch with the documented behaviour, and that would need a look at the host and not a weaker check.

@@ -1,10 +1,12 @@
 // The plug-in host over the test sine instrument and its broken variants: the start-up call order, the entries
 // a library may export, the effect record's magic, output and input pointers, the host callback's answers and the
-// bypass parameter found by name in any case.
+// bypass parameter found by name in any case. A plug-in made inside the test shows the arguments of the calls it
+// gets, which the libraries do not report.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
 
 private:
     void* m_handle;
+};
+
+// A plug-in inside the test: one effect record without a library behind it. It keeps the last dispatcher call with
+// its arguments and answers from the fields below, so the test decides what the host gets back.
+struct TRecordingPlugin {
+    struct TCall {
+        std::int32_t opcode = -1;
+        std::int32_t index = -1;
+        vst::TIntPtr value = -1;
+        void* ptr = nullptr;
+        float opt = -1.0f;
+    };
+
+    TRecordingPlugin() {
+        record.magic = vst::kEffectMagic;
+        record.dispatcher = &Dispatch;
+        record.processReplacing = [](vst::TEffect*, float**, float**, std::int32_t) {};
+        record.numPrograms = 1;
+        record.numParams = 3;
+        record.numOutputs = 2;
+        record.flags = vst::kFlagHasEditor | vst::kFlagCanReplacing | vst::kFlagIsSynth;
+        record.object = this;
+    }
+    // The record of a copy would still point at the first object.
+    TRecordingPlugin(const TRecordingPlugin&) = delete;
+    TRecordingPlugin& operator=(const TRecordingPlugin&) = delete;
+
+    static vst::TIntPtr Dispatch(vst::TEffect* effect, std::int32_t opcode, std::int32_t index, vst::TIntPtr value,
+                                 void* ptr, float opt) {
+        TRecordingPlugin& self = *static_cast<TRecordingPlugin*>(effect->object);
+        self.last = {opcode, index, value, ptr, opt};
+        switch (opcode) {
+            case vst::kEffGetParamLabel:
+            case vst::kEffGetParamDisplay:
+            case vst::kEffGetParamName:
+            case vst::kEffGetVendorString:
+            case vst::kEffGetProductString:
+                // No terminator is written: the host's buffer has to supply it.
+                std::copy(self.text.begin(), self.text.end(), static_cast<char*>(ptr));
+                break;
+            case vst::kEffEditGetRect:
+                *static_cast<vst::TRect**>(ptr) = self.rect;
+                break;
+            default:
+                break;
+        }
+        return self.answer;
+    }
+
+    vst::TEffect record;
+    TCall last;
+    std::string text;
+    vst::TRect* rect = nullptr;
+    vst::TIntPtr answer = 1;
 };
 
 // A host of the plug-ins at the given paths, at 44100 Hz in blocks of 4410 frames.
@@ -77,9 +133,17 @@
     // 4410 frames at 44100 Hz are 100 ms; the start-up log shows this number as its last block
     // size.
     vst::TIntPtr OnGetBlockSize() override { return 4410; }
+    // Notes which plug-in is current, then leaves the change to the host.
+    vst::TIntPtr OnAutomate(std::int32_t index, float value) override {
+        m_automating = CurrentPlugin();
+        return CVstHost::OnAutomate(index, value);
+    }
+    // The plug-in that was current at the last automated parameter, or null.
+    CVstEffect* Automating() const { return m_automating; }
 
 private:
     std::vector<std::string> m_paths;
+    CVstEffect* m_automating = nullptr;
 };
 
 TEST(CVstHostTest, OpeningStartsThePluginInOrderAndClosingStopsIt) {
@@ -100,6 +164,17 @@
               "version 0\nopen\nrate 44100\nblock 11025\nresume\nsuspend\nblock 4410\nresume\n"
               "suspend\nclose\n");
     EXPECT_TRUE(host.Plugins().empty());
+}
+
+TEST(CVstHostTest, AFailedOpeningLeavesNoPluginBehind) {
+    // The good plug-in comes first, so the list is not empty when the other one fails: the missing
+    // library while loading, the wrong magic while instantiating.
+    for (const char* broken : {"no-such-plugin", "sine-bad-magic"}) {
+        SCOPED_TRACE(broken);
+        CTestHost host({PluginPath("sine"), PluginPath(broken)});
+        EXPECT_FALSE(host.Open());
+        EXPECT_TRUE(host.Plugins().empty());
+    }
 }
 
 TEST(CVstHostTest, OnlyLibrariesAtAbsolutePathsWithAnEntryAndTheMagicAttach) {
@@ -131,8 +206,32 @@
         // plug-in's record, which must stay null then, as must the buffers.
         EXPECT_EQ(plugin.Effect().Effect() != nullptr, c.instantiates);
         EXPECT_EQ(plugin.Effect().Buffers() != nullptr, c.instantiates);
+        // An attached record leads back to its wrapper.
+        EXPECT_EQ(CVstEffect::Find(plugin.Effect().Effect()), c.instantiates ? &plugin.Effect() : nullptr);
         EXPECT_TRUE(plugin.Unload());
     }
+}
+
+TEST(CVstHostTest, ARecordIsFoundOnlyWhileItIsAttached) {
+    // The records are declared first, so they outlive the wrappers attached to them.
+    TRecordingPlugin first, second;
+    CVstEffect firstEffect, secondEffect;
+    EXPECT_EQ(CVstEffect::Find(&first.record), nullptr);
+    ASSERT_TRUE(firstEffect.Attach(&first.record));
+    ASSERT_TRUE(secondEffect.Attach(&second.record));
+    EXPECT_EQ(CVstEffect::Find(&first.record), &firstEffect);
+    EXPECT_EQ(CVstEffect::Find(&second.record), &secondEffect);
+
+    // Detaching one record leaves the other alone.
+    firstEffect.Detach();
+    EXPECT_EQ(firstEffect.Effect(), nullptr);
+    EXPECT_EQ(CVstEffect::Find(&first.record), nullptr);
+    EXPECT_EQ(CVstEffect::Find(&second.record), &secondEffect);
+
+    // A refused record is not registered either.
+    first.record.magic = vst::kEffectMagic + 1;
+    EXPECT_FALSE(firstEffect.Attach(&first.record));
+    EXPECT_EQ(CVstEffect::Find(&first.record), nullptr);
 }
 
 TEST(CVstHostTest, AMonoPluginFeedsBothChannelsAndInputsMatchThePlugin) {
@@ -196,8 +295,28 @@
     for (const TCase& c : cases)
         EXPECT_EQ(probe.AskHost(c.opcode, 0, const_cast<char*>(c.capability)), c.answer)
             << c.opcode << " " << (c.capability ? c.capability : "");
+    // While its callback is being answered, the plug-in is the current one.
+    probe.AskHost(vst::kHostAutomate);
+    EXPECT_EQ(host.Automating(), &host.Plugins()[0]->Effect());
     // No plug-in may remain marked as current once the callbacks have returned.
     EXPECT_EQ(CVstHost::CurrentPlugin(), nullptr);
+}
+
+TEST(CVstHostTest, AnAutomatedParameterBelongsToThePluginThatSendsIt) {
+    CPluginProbe plain("sine");
+    CPluginProbe bypass("sine-bypass");
+    CTestHost host({PluginPath("sine"), PluginPath("sine-bypass")});
+    ASSERT_TRUE(host.Open());
+    ASSERT_EQ(host.Plugins().size(), 2u);
+    CVstEffect& first = host.Plugins()[0]->Effect();
+    CVstEffect& second = host.Plugins()[1]->Effect();
+    // Both send index 1, so only the sender tells the two changes apart.
+    plain.AskHost(vst::kHostAutomate, 1, nullptr, 1.0f);  // "Tone"
+    EXPECT_EQ(host.Automating(), &first);
+    bypass.AskHost(vst::kHostAutomate, 1, nullptr, 1.0f);  // "ByPass"
+    EXPECT_EQ(host.Automating(), &second);
+    EXPECT_EQ(first.BypassParameter(), -1);
+    EXPECT_EQ(second.BypassParameter(), 1);
 }
 
 TEST(CVstHostTest, TheBypassParameterIsFoundByNameInAnyCase) {
@@ -228,6 +347,55 @@
     EXPECT_FALSE(other.Plugins()[0]->Effect().HostBypass());
 }
 
+TEST(CVstHostTest, DispatcherCallsCarryTheirValueInTheRightArgument) {
+    TRecordingPlugin plugin;
+    CVstEffect effect;
+    ASSERT_TRUE(effect.Attach(&plugin.record));
+    effect.SetSampleRate(48000.0f);
+    EXPECT_EQ(plugin.last.opcode, vst::kEffSetSampleRate);
+    EXPECT_EQ(plugin.last.opt, 48000.0f);
+    effect.SetBlockSize(512);
+    EXPECT_EQ(plugin.last.opcode, vst::kEffSetBlockSize);
+    EXPECT_EQ(plugin.last.value, 512);
+    // Resuming and suspending share one opcode and differ in the value alone.
+    effect.Resume();
+    EXPECT_EQ(plugin.last.opcode, vst::kEffMainsChanged);
+    EXPECT_EQ(plugin.last.value, 1);
+    effect.Suspend();
+    EXPECT_EQ(plugin.last.opcode, vst::kEffMainsChanged);
+    EXPECT_EQ(plugin.last.value, 0);
+    vst::TMidiEvent note;
+    vst::TEvents events;
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<vst::TEventHeader*>(&note);
+    effect.ProcessEvents(&events);
+    EXPECT_EQ(plugin.last.opcode, vst::kEffProcessEvents);
+    EXPECT_EQ(plugin.last.ptr, &events);
+}
+
+TEST(CVstHostTest, NamesWithoutATerminatorEndWhereThePluginStopped) {
+    TRecordingPlugin plugin;
+    CVstEffect effect;
+    ASSERT_TRUE(effect.Attach(&plugin.record));
+    // The longest text comes first, so a buffer that is not cleared would show its rest later.
+    plugin.text = "Resonance";
+    EXPECT_EQ(effect.GetParamName(2), "Resonance");
+    EXPECT_EQ(plugin.last.opcode, vst::kEffGetParamName);
+    EXPECT_EQ(plugin.last.index, 2);
+    plugin.text = "Hz";
+    EXPECT_EQ(effect.GetParamLabel(1), "Hz");
+    EXPECT_EQ(plugin.last.opcode, vst::kEffGetParamLabel);
+    EXPECT_EQ(plugin.last.index, 1);
+    plugin.text = "4";
+    EXPECT_EQ(effect.GetParamDisplay(0), "4");
+    EXPECT_EQ(plugin.last.opcode, vst::kEffGetParamDisplay);
+    EXPECT_EQ(plugin.last.index, 0);
+    EXPECT_EQ(effect.GetVendorString(), "4");
+    EXPECT_EQ(plugin.last.opcode, vst::kEffGetVendorString);
+    EXPECT_EQ(effect.GetProductString(), "4");
+    EXPECT_EQ(plugin.last.opcode, vst::kEffGetProductString);
+}
+
 TEST(CVstHostTest, OverlongNamesAreCutAtTheBuffer) {
     CVstPlugin plugin;
     ASSERT_TRUE(plugin.Load(PluginPath("sine-long-names")));
@@ -257,7 +425,8 @@
     ASSERT_TRUE(plugin.Instantiate());
     CVstEffect& effect = plugin.Effect();
     EXPECT_TRUE(effect.HasEditor());
-    // Starting from -1 proves that the zeros for left and top were really written.
+    // Starting from -1 proves that the zeros for left and top were really written. Which zero is
+    // which cannot be seen here; the next test uses four different sides.
     int left = -1, top = -1, right = -1, bottom = -1;
     ASSERT_TRUE(effect.EditGetRect(left, top, right, bottom));
     EXPECT_EQ(left, 0);
@@ -286,5 +455,30 @@
     EXPECT_FALSE(plain.Effect().GetParameterProperties(0, record));
 }
 
+TEST(CVstHostTest, TheEditorRectangleKeepsItsSidesApart) {
+    // The record orders the sides top, left, bottom, right, the wrapper left, top, right, bottom.
+    vst::TRect rect;
+    rect.top = 20;
+    rect.left = 10;
+    rect.bottom = 220;
+    rect.right = 310;
+    TRecordingPlugin plugin;
+    plugin.rect = &rect;
+    CVstEffect effect;
+    ASSERT_TRUE(effect.Attach(&plugin.record));
+    int left = -1, top = -1, right = -1, bottom = -1;
+    ASSERT_TRUE(effect.EditGetRect(left, top, right, bottom));
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(right, 310);
+    EXPECT_EQ(bottom, 220);
+
+    // An editor that gives no rectangle is no success, although the plug-in has the editor flag.
+    plugin.rect = nullptr;
+    plugin.answer = 0;
+    EXPECT_TRUE(effect.HasEditor());
+    EXPECT_FALSE(effect.EditGetRect(left, top, right, bottom));
+}
+
 }  // namespace
 }  // namespace corv
